In a fishbone diagram, the connector of a cause that feeds another cause can run backwards through its own box and cut through the causes listed between the two. The same backward run happens to direct causes of a category that has no effect to point at, because their connectors skip the bone. Such diagrams are hard to read. Connectors along the cause tree should stay clear of the cause boxes, and causes of a standalone category should follow its bone like any others. Nested causes may stand further out than today, so some diagrams become wider.

The trouble starts with where a nested cause is put. Today `causeRight` derives the right side of every box from its own row: the row's start times the slant, minus `CauseGap`, minus one `Indent` per level beyond the first. The indent is therefore measured from the bone, not from the cause being fed. Each further row moves the bone to the right, so a nested cause in a later row can end up further right than the cause it feeds, although it is meant to stand further out.

The connector does not allow for that. For a cause of a cause it leaves the right side at `fromMid` and turns at an `x` that is at most `toBox.Right() - 2`, unless the target is so narrow that `toBox.X + 1` takes over. When the source box ends to the right of that limit, the first segment runs backwards into the source box, and the vertical segment then starts inside it. Whatever lies in the rows between the two boxes is crossed as well if it covers the same `x`.

Default options are enough to produce this. I take a cause P with two causes A and B of its own, every box 20 mm wide and 10 mm high, and measure x from the category end of the bone. With a `BoneEndGap` of 5 and a `RowGap` of 3, the rows start at 5, 18 and 31. The present formula gives right sides of 0.5 for P, -1 for A and 5.5 for B, so B sticks out 5 mm beyond the cause it feeds.

The connector of B then turns at the smaller of 7.5 and -1.5, which is -1.5. It goes 7 mm back through B before turning towards P, and on the way it passes through A, which covers -21 to -1. Even A is slightly wrong, because its own connector also turns at -1.5 and so starts with half a millimetre inside A. A taller P makes it worse, since every following row then begins further along the bone.

Changing only the turning point does not solve this. If I drop the upper limit and always turn 2 mm right of the source, B turns at 7.5, which is past P's right side at 0.5, so the line no longer reaches P from above or below. Entering P from its right side instead would put the line in the space that P's own connector to the bone uses. The boxes have to leave room for the line, so the placement must change too.

I therefore measure the indent from the cause being fed. A direct cause keeps its present rule: the start of its row times the slant, minus `CauseGap`. A nested cause takes the right side of the cause it feeds, minus `Indent`. This also matches the options, where `Indent` is described as the distance a cause of a cause stands further out. All causes of one cause then share one right edge, which reads more clearly as a group than a staircase that follows the bone.

That rule leaves a strip one `Indent` wide below or above each cause that has causes of its own. Between a cause and any of its causes, the depth-first order puts only descendants of that same cause, and each of them ends at least one `Indent` left of its right side. A vertical line at `toBox.Right() - aOptions.Indent / 2` runs through the middle of that strip. It stays clear of the boxes in between and is always to the right of the source box, so the backward run cannot occur.

With the same three boxes, P stays at 0.5, while A and B both end at -7.5. Both connectors turn at -3.5, which is 4 mm to the right of A and B and still under P, whose box covers -19.5 to 0.5. The two lines merge into one trunk that enters P. I keep the lower limit of `toBox.X + 1`, so a target narrower than half the indent is still hit rather than missed on its left.

Nested causes must also stay clear of the bone. A nested cause always has a later row than the cause it feeds, and the bone moves right as the offset grows, so stepping left from the fed cause only increases the distance to the bone. Boxes within a bone cannot overlap either, because the rows are assigned exactly as before and only the horizontal position changes. The clearance over the whole height of the box matters only for direct causes, and I keep that remark next to their formula.

The price is width. In the example the left limit of the column goes from -21 to -27.5, so the column's `x` moves 6.5 mm to the right, and what is placed after it probably moves along. The column extent has to use the same right side as the placement, otherwise an outer box could reach into the previous column. I therefore store the right side in `TCause` when the row is assigned, and both places read it. The depth is then no longer needed, because the stack carries the row of the fed cause instead.

The second fault is in the choice of the route. The branch that runs along the bone requires `parents[ti] == effect`. A category that is itself a further root has no parent, so its direct causes fall through to the branch for a cause of a cause and get a vertical line to the category box. With a 20 mm wide category and three direct causes 10 mm high, the third cause ends at 13.5 but turns at 8, which is 5.5 mm back through its own box.

The real question is whether the target is the category of the bone on which the source stands. `boneOf` already stores the index of that bone, but it is only tested for being non-negative. I enter the categories there as well and pick the route from the bone: a source that is the category goes to the spine and the head, a source whose target is the category follows the bone, and any other source takes the trunk. In the example, the third cause then goes from 13.5 to the bone at 18 and along it to the category end at 0.

This also replaces the search through `bones` for a category's own bone. A further root does not get a line to the spine by accident, because a bone is only looked up when `parents[fi] == to`, and a root has no parent. Edges outside the tree still end with empty `Points` and so get the straight clipped line, which may cross boxes. Routing those around boxes is a different problem, and I leave it alone.

The loader places its diagrams through this function with sizes measured from captions, so rows of uneven height are the normal case and a test should include one. It should give one cause several causes, one of them nested deeper, and check that no connector along the tree passes through the interior of a cause box, above and below the spine. It should also check that each nested box ends one `Indent` left of the cause it feeds, and that the causes of a second root meet its bone.

@@ -1,5 +1,6 @@
 // Fishbone placement. Every cause owns a row of its bone, so causes never meet within a bone, and every
-// pair of bones (one above, one below the spine) owns a column, so bones never meet each other.
+// pair of bones (one above, one below the spine) owns a column, so bones never meet each other. The causes
+// of a cause step out from it, which leaves a free strip for the line that leads from them into it.
 #include "host/layout/fishbone_layout.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 struct TCause {
     int Node;
-    int Depth;      // 1 for a direct cause of the category
     double Offset;  // mm from the category end of the bone to the row's middle
+    double Right;   // x of the box's right side, relative to the category end of the bone
 };
 
 struct TBone {
@@ -60,18 +61,29 @@
     for (std::size_t i = 0; i < categories.size(); ++i) {
         TBone bone{categories[i], i % 2 == 0, {}};
         double offset = aOptions.BoneEndGap;
-        // Causes in source order, each followed by its own causes (depth first).
+        // Causes in source order, each followed by its own causes (depth first). Every entry is a node and
+        // the row of the cause it feeds, -1 when it feeds the category itself.
         std::vector<std::pair<int, int>> stack;
         const auto& direct = children[static_cast<std::size_t>(bone.Category)];
-        for (auto it = direct.rbegin(); it != direct.rend(); ++it) stack.emplace_back(*it, 1);
+        for (auto it = direct.rbegin(); it != direct.rend(); ++it) stack.emplace_back(*it, -1);
         while (!stack.empty()) {
-            const auto [node, depth] = stack.back();
+            const auto [node, feeds] = stack.back();
             stack.pop_back();
             const double h = sizeOf(node).Height;
-            bone.Causes.push_back({node, depth, offset + h / 2});
+            double right = 0;
+            if (feeds < 0) {
+                // Clear of the slanted bone over the whole height of the box, not only at its middle.
+                right = offset * aOptions.BoneSlant - aOptions.CauseGap;
+            } else {
+                // Measured from the cause it feeds, not from the bone: the bone leans away with every row,
+                // and a box following it would end up beyond the one it has to lead into.
+                right = bone.Causes[static_cast<std::size_t>(feeds)].Right - aOptions.Indent;
+            }
+            const int row = static_cast<int>(bone.Causes.size());
+            bone.Causes.push_back({node, offset + h / 2, right});
             offset += h + aOptions.RowGap;
             const auto& kids = children[static_cast<std::size_t>(node)];
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, depth + 1);
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, row);
         }
         bone.Length = offset - aOptions.RowGap + aOptions.BoneEndGap;
         longest = std::max(longest, bone.Length);
@@ -80,11 +92,6 @@
     // One bone length for all keeps the category boxes in two straight rows.
     const double length = std::max(longest, 2 * aOptions.BoneEndGap);
     const double slant = aOptions.BoneSlant;
-    auto causeRight = [&](const TCause& c) {
-        // Clear of the slanted bone over the whole height of the box, not only at its middle.
-        return (c.Offset - sizeOf(c.Node).Height / 2) * slant - aOptions.CauseGap -
-               (c.Depth - 1) * aOptions.Indent;
-    };
 
     double topHeight = 0;
     double bottomHeight = 0;
@@ -106,7 +113,7 @@
             minX = std::min(minX, -half);
             maxX = std::max(maxX, half);
             for (const TCause& c : bones[k].Causes)
-                minX = std::min(minX, causeRight(c) - sizeOf(c.Node).Width);
+                minX = std::min(minX, c.Right - sizeOf(c.Node).Width);
         }
         const double x = cursor - minX;
         for (std::size_t k = first; k < last; ++k) {
@@ -120,7 +127,7 @@
                 const TLayoutSize s = sizeOf(c.Node);
                 // Rows count from the category end; below the spine that end is the far one.
                 const double rowY = bone.Top ? spineY - length + c.Offset : spineY + length - c.Offset;
-                const double right = x + causeRight(c);
+                const double right = x + c.Right;
                 result.Boxes[static_cast<std::size_t>(c.Node)] = {right - s.Width, rowY - s.Height / 2,
                                                                   s.Width, s.Height, true};
             }
@@ -136,11 +143,12 @@
 
     // Where each node meets its bone: categories at the bone's end, causes on their row.
     std::vector<TLayoutPoint> anchor(count);
-    std::vector<int> boneOf(count, -1);
+    std::vector<int> boneOf(count, -1);  // the bone of a category or cause; the effect has none
     for (std::size_t k = 0; k < bones.size(); ++k) {
         const TBone& bone = bones[k];
         const TLayoutBox& catBox = result.Boxes[static_cast<std::size_t>(bone.Category)];
         anchor[static_cast<std::size_t>(bone.Category)] = {bone.X, bone.Top ? catBox.Bottom() : catBox.Y};
+        boneOf[static_cast<std::size_t>(bone.Category)] = static_cast<int>(k);
         for (const TCause& c : bone.Causes) {
             const TLayoutBox& box = result.Boxes[static_cast<std::size_t>(c.Node)];
             const double rowY = box.Y + box.Height / 2;
@@ -160,20 +168,23 @@
         const TLayoutBox& fromBox = result.Boxes[fi];
         const TLayoutBox& toBox = result.Boxes[ti];
         TLayoutRoute route{static_cast<int>(e), from, to, TRouteKind::rkPolyline, {}};
-        const bool isTreeEdge = parents[fi] == to;
+        // Only the edges of the tree follow a bone: the one their source stands on.
+        const TBone* bone = nullptr;
+        if (parents[fi] == to && boneOf[fi] >= 0) bone = &bones[static_cast<std::size_t>(boneOf[fi])];
         const TLayoutPoint fromMid{fromBox.Right(), fromBox.Y + fromBox.Height / 2};
-        if (isTreeEdge && to == effect) {
-            const TBone* bone = nullptr;
-            for (const TBone& b : bones)
-                if (b.Category == from) bone = &b;
-            if (bone != nullptr)
-                route.Points = {anchor[fi], {bone->X + length * slant, spineY}, {head.X, spineY}};
-        } else if (isTreeEdge && boneOf[fi] >= 0 && parents[ti] == effect) {
-            route.Points = {fromMid, anchor[fi], anchor[ti]};  // along the bone up to its category
-        } else if (isTreeEdge && boneOf[fi] >= 0) {
-            // A cause of a cause: out of its right side, then straight to the cause it feeds.
-            const double x = std::max(toBox.X + 1, std::min(fromBox.Right() + 2, toBox.Right() - 2));
-            route.Points = {fromMid, {x, fromMid.Y}, {x, fromMid.Y < toBox.Y ? toBox.Y : toBox.Bottom()}};
+        if (bone != nullptr && from == bone->Category) {
+            // A category: along its bone to the spine, then along the spine to the effect.
+            route.Points = {anchor[fi], {bone->X + length * slant, spineY}, {head.X, spineY}};
+        } else if (bone != nullptr && to == bone->Category) {
+            // A direct cause: along the bone up to its category, be that one of the effect's or a further root.
+            route.Points = {fromMid, anchor[fi], anchor[ti]};
+        } else if (bone != nullptr) {
+            // A cause of a cause: out of its right side, then straight to the cause it feeds. The rows in
+            // between belong to causes of that same cause, which all end at least one indent left of its
+            // right side, so half an indent is clear of them and is shared by all that lead into it.
+            const double trunkX = std::max(toBox.X + 1, toBox.Right() - aOptions.Indent / 2);
+            const double endY = fromMid.Y < toBox.Y ? toBox.Y : toBox.Bottom();
+            route.Points = {fromMid, {trunkX, fromMid.Y}, {trunkX, endY}};
         }
         if (route.Points.empty()) {
             route.Kind = TRouteKind::rkStraight;
